Writing the series standings export does too much work for each result row. Every row builds its race's date and name again, then steps through the ordered races from the first one to find its column, so a long series with many boats pays more per row with every race sailed. Make placing the points cheap whatever the number of races. The exported text must stay exactly as it is.

The standings export goes over its rows twice. The first pass collects the distinct races in a `std::set<Race>`, ordered by date and then name, and that order gives the header. The second pass has to know which cell a row's points belong in. For that it builds a `Race` again, including a fresh text of the race name, looks it up with `races.find`, and calls `std::distance` from `races.begin()` to turn the iterator into a rank. Set iterators are not random access, so `std::distance` walks the tree node by node. The cost per row therefore grows linearly with the number of races.

Take 60 boats with a row in each of 40 races, which is 2400 rows. One boat's rows need 0 + 1 + … + 39 = 780 iterator steps, so the whole export takes 46,800 steps, besides 2400 extra keys and lookups. The column of a race is the same for every boat, so it only needs working out once. The database calls before this loop probably still take a good share of the total time, but this part of the cost is avoidable and grows with both boats and races.

I replace the set with a `std::map` from `Race` to its column. The key type and ordering stay the same, so the header order does too. Storing the index in a map and calling `find` in the second pass would already remove the walk, but it would still build a key with a string for each row. The first pass has just located the race's entry, so I keep a pointer to its column for each row. The second pass then only follows `rowColumn[r]`. Map nodes do not move when others are inserted, so these pointers stay valid while the map is still growing.

The column numbers can only be given after all rows are read, because a later row may bring an earlier race. I therefore number the map while building the header, taking `header.size()` just before each name is appended. With races A and B in that order, A gets 4 and B gets 5. Under the present lines a row of B computes 4 + 1 = 5, so its points land in the same cell. Taking the number from the header also means the literal 4 no longer has to agree with the count of fixed columns. Two races on one date still sort by name, and two races of the same name on different dates still get separate columns.

With no rows the map is empty, and the header is the four fixed names and "Total", as now. The `<set>` include goes along with the set. A test should pin the exact text for a series whose first boat missed the earliest race, so that a race found late still takes the first race column and the missing result stays a blank cell. It should also include two races on the same day.

@@ -7,7 +7,6 @@
  */
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "data/Conversions.h"
@@ -185,14 +184,22 @@
     if (!Msg.empty())
         return Msg;
     using Race = std::tuple<DateTime, std::string>;
-    // The set orders races by date, then name; that order gives the race columns and each race's
-    // column index.
-    std::set<Race> races;
-    for (std::size_t r = 0; r < rows.Rows(); ++r)
-        races.emplace(rows(kStandingRaceDate, r).AsDate(), rows(kStandingRaceName, r).ToText());
+    // The map orders races by date, then name, and gives each race's column in the line. Each row
+    // keeps a pointer to its race's column, which stays valid as the map grows, so that filling
+    // the lines needs no look-up.
+    std::map<Race, std::size_t> raceColumn;
+    std::vector<const std::size_t*> rowColumn;
+    rowColumn.reserve(rows.Rows());
+    for (std::size_t r = 0; r < rows.Rows(); ++r) {
+        Race race(rows(kStandingRaceDate, r).AsDate(), rows(kStandingRaceName, r).ToText());
+        rowColumn.push_back(&raceColumn[std::move(race)]);
+    }
     std::vector<std::string> header = {"Class", "Position", "Boat", "Sail No"};
-    for (const auto& [date, name] : races)
-        header.push_back(name);
+    // The columns are numbered only now, when every race is known.
+    for (auto& [race, column] : raceColumn) {
+        column = header.size();
+        header.push_back(std::get<1>(race));
+    }
     header.emplace_back("Total");
     csv += CsvLine(header);
     std::vector<std::string> line;
@@ -208,11 +215,9 @@
             line.resize(header.size());
             line.back() = Total(rows(kStandingTotal, r).AsDouble());
         }
-        const Race race(rows(kStandingRaceDate, r).AsDate(), rows(kStandingRaceName, r).ToText());
-        // The race's rank in the set plus the four fixed columns gives its cell; with races A and
-        // B, a row of B fills column 5.
-        line[4 + static_cast<std::size_t>(std::distance(races.begin(), races.find(race)))] =
-            Cell(rows(kStandingPoints, r));
+        // The race columns follow the four fixed ones; with races A and B, a row of B fills
+        // column 5.
+        line[*rowColumn[r]] = Cell(rows(kStandingPoints, r));
         const bool lastOfBoat =
             r + 1 == rows.Rows() || rows(kStandingBoatId, r + 1) != rows(kStandingBoatId, r);
         // The line is written once, at the boat's last row, after all its race cells are filled.
